When a dialog template ends early, the error gives the field, the offset and, for a control, only its position, such as "control 7 of 12". A reader must still work out which dialog this is, which layout the offset counts in, and which control is meant.

Have these errors also say, after today's text, the layout, the dialog's caption and the control's ID, class and title, as far as they were read. If the control's ID was not reached, identify the control before it. Quoted text must stay short and printable. Today's wording stays in front unchanged.

ReadTemplate reports a truncated template in two places. After the header it returns "dialog template: " followed by reader.error(), and inside the loop it puts "control i of n: " between the two. The reader's own text is the field label, the offset and "runs past the end". That is correct, but it says where the bytes stop and not what they belong to.

The person who reads the message normally has a resource script or a resource dump in front of them, where a control is known by its ID, class and title. "control 7 of 12" makes them count controls. The offset helps only someone who knows the layout, because ReadExtendedItem reads a help ID first and a 32-bit control ID, while ReadClassicItem does neither. The dialog itself is not identified at all, so an error from a module with many dialogs does not say which one is damaged.

The parser already holds most of the answer when it fails. dialog.extended is set right after the first two words, dialog.caption is read before any control, and item carries whatever was read of the current control. All of this is discarded when the Error is built, so the need is one of wording, and no additional parsing is required.

I append the details in parentheses and leave the existing text alone. Rewording the front of the message would read a little better, but callers and tests may search for the field label, the offset or the "control i of n" part. With a suffix, everything up to the end of the reader's text stays as it is. A test that compares a whole truncation message for equality would notice the suffix, so that still has to be checked.

The main trap is that zero values are ambiguous. Once the reader has failed, later reads return zeros, so an item.id of 0 can mean either a control whose ID is 0 or an ID that was never reached. Printing "control ID 0" for the second case would be worse than printing nothing. The same applies to the class and the title, where an empty name is also a legitimate value.

I therefore record progress explicitly. ItemProgress has one flag each for the ID, the class and the title, and each flag is set from !reader.failed() directly after its read. I prefer this to guessing from the offset in the error, which would duplicate the field sizes of both layouts. I also prefer it to building a description while reading, because that would create strings for every control of every sound template. Three boolean assignments per control cost next to nothing.

The layout has the same problem one level up. If the input stops inside the first two words, signature is 0 and dialog.extended becomes false, so a suffix would claim the classic layout without any evidence. I return right after those two reads if the reader has failed, with the same plain text as today. The reader keeps its first error, so returning sooner does not alter that message. The comment at the top of the file says that the error state is tested once after the header and once after each control, so it has to be corrected as well.

When the failure comes before the control's ID, nothing identifies the current control. That covers the padding, the styles, the rectangle and, in the extended layout, the help ID. The control before it is then the best landmark, and it is also a likely culprit if its creation data size is wrong. It was read completely, since otherwise the loop would have returned, so it can be described with every flag set. For the first control there is no predecessor, and the suffix has only the layout and the caption.

Text taken from a damaged template needs some care before it goes into a message. A missing terminator can make a title swallow a large part of the remaining data, and the result can contain line breaks or arbitrary units. QuoteName keeps at most 40 UTF-16 units, marks a cut with "...", and writes '?' for everything outside printable ASCII. Accented letters are lost that way, but the message stays one plain ASCII line whatever encoding the log uses. The operator<< of NameOrOrdinal also writes quotes, but it promises no limit on length.

For the class, an ordinal goes through class_name(), which gives the names of the predefined classes and "#" with the number for other atoms. A class given by name goes through QuoteName, because it comes from the same untrusted bytes as a title. IDs are written in decimal, with one exception: the -1 that scripts commonly use for static controls is stored as 0xFFFF in the classic layout and 0xFFFFFFFF in the extended one, so IdText prints -1 for the value that matches the layout.

As an example, take a classic template without DS_SETFONT, with empty menu and class, the caption "Test" and one button with ID 1 and title "OK", cut off directly before the creation data size. The header takes 18 bytes plus 14 for the three names, so the control starts at offset 32, and its size word would be at offset 60. Today the message is: dialog template: control 1 of 1: creation data size at offset 0x3c runs past the end. Afterwards the same text is followed by (classic layout, caption "Test", control ID 1, control class BUTTON, control title "OK").

Now let the count be 2, let the button have no creation data, and let the input stop two bytes into the second control, which starts at offset 64. Today this gives control 2 of 2: control style at offset 0x40 runs past the end, after the usual prefix. The new suffix is (classic layout, caption "Test", after control ID 1, control class BUTTON, control title "OK"). The word "after" matters here, because without it the button would look like the damaged control.

A font that is cut off is the remaining header case. The caption precedes the font, so a separate caption_read flag, taken immediately after the caption, lets the suffix name the dialog there too. If the caption itself or something before it fails, the suffix only names the layout. An empty caption, class or title is left out, since empty quotes would tell the reader nothing.

Tests should pin down the two messages above, an input shorter than four bytes that gets no suffix, a title longer than 40 units that is cut, a control character that becomes '?', and an ID of -1 in both layouts. They should also check that a control whose ID was not reached is never given an ID of 0. Templates that parse successfully produce the same DialogTemplate as before, because the reads and their order do not move. CreateDialogIndirectParamA's path through ReadDialogTemplateInMemory has no known end, so these truncation texts should in practice come only from ParseDialogTemplate.

@@ -2,8 +2,10 @@
  * Turns the bytes of a dialog template, classic or extended, into a DialogTemplate. Both entry
  * points wrap their input in a ByteReader and hand it to ReadTemplate, which reads the header, the
  * optional font and then each control. The reader moves strictly forward, so the order of the
- * reads is the layout itself. Its error state is tested once after the header and once after each
- * control, not after each field.
+ * reads is the layout itself. Its error state ends the parse at three points, not after each field:
+ * after the two words that tell the layouts apart, after the rest of the header and after each
+ * control. From the second point on, the error also says which dialog and which control it is
+ * about, as far as they were read.
  */
 #include <win32/dialog_template.h>
 #include <win32/text.h>
@@ -20,6 +22,57 @@
 // 18 bytes of fixed fields (4 + 4 + 8 + 2), then one word each for class, title and creation data
 // size.
 constexpr std::size_t kSmallestItem = 24;  // a classic item with empty class and title
+// How many UTF-16 units of a name an error quotes; a damaged template can hold a very long one.
+constexpr std::size_t kLongestQuote = 40;
+
+// Which of a control's identifying fields were read before the reader failed. A field that was not
+// reached is zero or empty, which a sound template can hold too, so its value alone does not tell.
+struct ItemProgress {
+  bool id = false;
+  bool window_class = false;
+  bool title = false;
+};
+constexpr ItemProgress kWholeItem = {true, true, true};
+
+// A name or ordinal for an error text: #1037, or the name in quotes, cut to kLongestQuote and with
+// '?' for whatever is not printable ASCII, so that the error stays one short line.
+std::string QuoteName(const NameOrOrdinal& value) {
+  if (value.is_ordinal()) return "#" + std::to_string(value.ordinal());
+  const std::u16string_view name = value.name();
+  std::string quoted = "\"";
+  for (const char16_t unit : name.substr(0, kLongestQuote)) {
+    const bool printable = unit >= 0x20 && unit < 0x7F;
+    quoted += printable ? static_cast<char>(unit) : '?';
+  }
+  if (name.size() > kLongestQuote) quoted += "...";
+  return quoted + "\"";
+}
+
+// The ID as a resource script writes it: -1 is stored as 0xFFFF in the classic layout and as
+// 0xFFFFFFFF in the extended one.
+std::string IdText(DWORD id, bool extended) {
+  const DWORD minus_one = extended ? 0xFFFFFFFF : 0xFFFF;
+  return id == minus_one ? "-1" : std::to_string(id);
+}
+
+// Such as: extended layout, caption "Settings"
+std::string DescribeDialog(const DialogTemplate& dialog, bool caption_read) {
+  std::string text = dialog.extended ? "extended layout" : "classic layout";
+  if (caption_read && !dialog.caption.empty()) text += ", caption " + QuoteName(dialog.caption);
+  return text;
+}
+
+// Such as: control ID 1, control class BUTTON, control title "OK"
+// The ID must have been read; an empty class or title is left out.
+std::string DescribeItem(const DialogItem& item, const ItemProgress& progress, bool extended) {
+  std::string text = "control ID " + IdText(item.id, extended);
+  if (progress.window_class && !item.window_class.empty()) {
+    text += ", control class ";
+    text += item.window_class.is_ordinal() ? item.class_name() : QuoteName(item.window_class);
+  }
+  if (progress.title && !item.title.empty()) text += ", control title " + QuoteName(item.title);
+  return text;
+}
 
 // Only the extended layout has weight, italic flag and character set between size and face; for a
 // classic template those members keep their defaults.
@@ -35,9 +88,11 @@
 
 // Class, title and creation data, which follow the fixed fields in both
 // layouts. The creation data's size word counts the bytes after it.
-void ReadItemTail(ByteReader& reader, DialogItem& item) {
+void ReadItemTail(ByteReader& reader, DialogItem& item, ItemProgress& progress) {
   item.window_class = reader.NameOrOrdinalField("control class");
+  progress.window_class = !reader.failed();
   item.title = reader.NameOrOrdinalField("control title");
+  progress.title = !reader.failed();
   const std::uint16_t data_size = reader.U16("creation data size");
   item.creation_data = reader.Bytes(data_size, "creation data");
 }
@@ -51,27 +106,31 @@
 
 // Style comes before extended style here and the ID is 16 bits wide; the extended layout swaps the
 // two styles and widens the ID.
-void ReadClassicItem(ByteReader& reader, DialogItem& item) {
+void ReadClassicItem(ByteReader& reader, DialogItem& item, ItemProgress& progress) {
   item.style = reader.U32("control style");
   item.ex_style = reader.U32("control extended style");
   ReadItemRect(reader, item);
   item.id = reader.U16("control ID");
-  ReadItemTail(reader, item);
-}
-
-void ReadExtendedItem(ByteReader& reader, DialogItem& item) {
+  progress.id = !reader.failed();
+  ReadItemTail(reader, item, progress);
+}
+
+void ReadExtendedItem(ByteReader& reader, DialogItem& item, ItemProgress& progress) {
   item.help_id = reader.U32("control help ID");
   item.ex_style = reader.U32("control extended style");
   item.style = reader.U32("control style");
   ReadItemRect(reader, item);
   item.id = reader.U32("control ID");
-  ReadItemTail(reader, item);
+  progress.id = !reader.failed();
+  ReadItemTail(reader, item, progress);
 }
 
 Result<DialogTemplate> ReadTemplate(ByteReader& reader) {
   DialogTemplate dialog;
   const std::uint16_t version = reader.U16("template header");
   const std::uint16_t signature = reader.U16("template header");
+  // Without both words the layout is unknown, so this error names none.
+  if (reader.failed()) return Error{"dialog template: " + reader.error()};
   // The first two words are version and signature in the extended layout, but the low and high
   // halves of the style in the classic one, so the second word decides which it is.
   dialog.extended = signature == kExtendedSignature;
@@ -97,10 +156,13 @@
   dialog.menu = reader.NameOrOrdinalField("menu");
   dialog.window_class = reader.NameOrOrdinalField("class");
   dialog.caption = reader.NameOrOrdinalField("caption");
+  const bool caption_read = !reader.failed();
   // The font fields are present only with DS_SETFONT; reading them without it would take the first
   // control's bytes for a font.
   if (dialog.style & DS_SETFONT) ReadFont(reader, dialog.extended, dialog.font.emplace());
-  if (reader.failed()) return Error{"dialog template: " + reader.error()};
+  if (reader.failed()) {
+    return Error{"dialog template: " + reader.error() + " (" + DescribeDialog(dialog, caption_read) + ")"};
+  }
 
   // The count comes from the template, so the reservation is capped by what the remaining bytes
   // could hold: a count of 65535 with 240 bytes left reserves 10 items.
@@ -110,14 +172,22 @@
     // are read.
     reader.AlignToDword("padding before a control");
     DialogItem& item = dialog.items.emplace_back();
+    ItemProgress progress;
     if (dialog.extended) {
-      ReadExtendedItem(reader, item);
+      ReadExtendedItem(reader, item, progress);
     } else {
-      ReadClassicItem(reader, item);
+      ReadClassicItem(reader, item, progress);
     }
     if (reader.failed()) {
+      std::string where = DescribeDialog(dialog, true);
+      if (progress.id) {
+        where += ", " + DescribeItem(item, progress, dialog.extended);
+      } else if (i > 0) {
+        // Nothing identifies this control yet; the one before it was read whole.
+        where += ", after " + DescribeItem(dialog.items[i - 1], kWholeItem, dialog.extended);
+      }
       return Error{"dialog template: control " + std::to_string(i + 1) + " of " + std::to_string(item_count) +
-                   ": " + reader.error()};
+                   ": " + reader.error() + " (" + where + ")"};
     }
   }
   return dialog;
